The music mode window can only be operated with the mouse. A user who has moved to an entry in the list with the arrow keys still has to reach for the pointer to play it, remove it or pause. Please add keys for the common actions. Space and the keyboard's media play key should play or pause, and media stop should stop. Enter should play the highlighted entry, Insert should open a file and Delete should remove the selected entry. The last three should work only while the list is shown. Holding a key should act once, and combinations with Ctrl, Alt, Shift or Meta should stay free.

The window's own input handling in eventFilter is about the mouse. Its guard lets picture1_, picture3_ and picture4_ through and hands everything else to QWidget::eventFilter. Playing an entry from the list hangs on itemDoubleClicked, which calls doubleClicked. So a key press never reaches playback, removal or the open dialog through this code. The only keyboard behaviour is whatever QListWidget does by itself, such as moving the current row with the arrows.

That makes the gap an awkward one. The user can highlight an entry from the keyboard, and currentRowChanged reports the row, but the next step needs the pointer. For a small window that plays music in the background, the media keys are also the first thing many people would try.

The actions themselves already exist. The class has a public press, which takes the object name of a picture control and stands for the user's click on it. Tests already drive the window that way, for example with press("Image5") and press("Image9"). I want the keys to go through the same door, so that a key and its button cannot drift apart. A small helper, controlForKey, therefore maps a key code to a control name and returns an empty string for any key that music mode does not use. Enter has no button, so it calls doubleClicked, the same function that the list's double-click calls.

I considered two other routes. One is to override keyPressEvent, but the class does not declare it, and the list would still take some keys before the window got them. The other is a set of QShortcut objects. Those would work, but each would need its own rule for the hidden list. The class already overrides eventFilter, so one branch there keeps the rules about modifiers, repeats and the list in a single place.

The filter has to sit on two objects. While the list has the focus, key events arrive there first, and QListWidget probably uses Space for selection and type-to-find, so I must see the event before the list does. When the list is hidden or has no focus, the keys go to the window itself, so the window filters its own events too. A key that is not handled on the list may travel up to the window and be examined again, but the same conditions give the same answer. A handled key returns true and stops there.

Take Space with the list focused and no modifier. Today no filter is installed on the list, so the key goes straight to QListWidget and playback does not change. With the new branch, controlForKey gives "Image2", needsList is false, and press("Image2") runs the play/pause button's action. Now take Delete while the list is hidden. controlForKey gives "Image14", needsList is true and rules_->listShown() is false, so the event passes on and no entry goes. That matters because the user would otherwise remove something without seeing which entry it was. Insert and Enter follow the same rule.

Modifiers need care. Ctrl+Space or Alt+Enter may mean something to the desktop or to the list, so any of Ctrl, Alt, Shift or Meta sends the event on unchanged. I test for those four explicitly instead of requiring no modifier at all, because the keypad's Enter carries KeypadModifier and should still play the entry. Auto-repeat is the other trap: holding Space would flip between play and pause, and holding Delete would empty the list. Repeats are therefore consumed without acting, which also keeps them away from the list's own handling.

Enter with no current row needs a guard. list1_->currentRow() is -1 then, and doubleClicked would probably end in its error notice, because there is nothing to play. Pressing Enter on an empty list is not an error, so the branch checks that the row is at least 0 and otherwise does nothing. The key still counts as handled. There is one cost: if the list uses Space in type-to-find, a search for a name containing a blank loses that character. I accept that, since Space for pause is what people expect of a player.

The comment above the slider guard says that only the three slider pieces are handled in eventFilter, which stops being true, so it has to speak of mouse events alone. The summary at the top of the source should mention the keys as well. The button tooltips are a possible place to advertise them, but changing those texts is not needed for the keys to work, so I leave them alone.

A test should send key events to the list and to the window and compare the result with press on the matching control. It should pin down that Delete removes the selected entry while the list is shown and leaves the items alone after press("Image1"). It should also check that Ctrl+Space does not toggle playback, that an auto-repeated Space does not toggle it a second time, and that Enter without a current row shows no notice.

@@ -4,7 +4,8 @@
  * and slider pieces only pass clicks and drags to the rules; the rules call changed, which runs
  * refresh to copy their state back onto glyphs, slider positions, the list and the name label. A
  * 100 ms timer drives rules_->tick and clears a skipped-file notice after 30 ticks. Leaving, by
- * the back button or by closing, hands the list to handedBack once.
+ * the back button or by closing, hands the list to handedBack once. Keys come in through
+ * eventFilter and run what the matching button, or a double-click in the list, runs.
  */
 #include "library/musicfrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,6 +42,21 @@
 QColor platformColour(int c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The object name of the button a key stands for; empty for a key that stands for none.
+QString controlForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    // Keyboards report their one play/pause key as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return QStringLiteral("Image2");
+    case Qt::Key_MediaStop: return QStringLiteral("Image4");
+    case Qt::Key_Insert: return QStringLiteral("Image13");
+    case Qt::Key_Delete: return QStringLiteral("Image14");
+    default: return QString();
+    }
 }
 
 // FlashPlayer as music mode drives it.
@@ -328,6 +345,10 @@
             rules_->select(row);
     });
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { doubleClicked(); });
+    // Keys go to the list while it has the focus and to the window itself otherwise, so
+    // eventFilter watches both.
+    list1_->installEventFilter(this);
+    installEventFilter(this);
 
     // reshape reads rules_ and list1_, so it runs only after both exist.
     reshape();
@@ -536,8 +557,30 @@
 
 bool MusicFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three slider pieces are handled here, and every press, move and release on them is
-    // consumed.
+    if (event->type() == QEvent::KeyPress && (watched == list1_ || watched == this)) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Combinations are left alone; the keypad's own modifier does not count as one.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QString control = controlForKey(e->key());
+        if (!enter && control.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Enter, Open and Remove belong to the list and rest while it is hidden.
+        const bool needsList = enter || control == QLatin1String("Image13") || control == QLatin1String("Image14");
+        if (needsList && !rules_->listShown())
+            return QWidget::eventFilter(watched, event);
+        // A held key acts once; its repeats are consumed.
+        if (e->isAutoRepeat())
+            return true;
+        if (!enter)
+            press(control);
+        else if (list1_->currentRow() >= 0)
+            doubleClicked();
+        return true;
+    }
+    // Of the mouse events only those on the three slider pieces are handled here, and every press,
+    // move and release on them is consumed.
     if (watched != picture1_ && watched != picture3_ && watched != picture4_)
         return QWidget::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
